In the character benchmark, the wait between spawning the creatures and measuring them is unreliable. If a creature never becomes ready, the run continues to its frame bound. Time spent before the spawn counts against the creatures' settling, and engine activity just before they are ready is ignored. The wait should be limited by time from the spawn, and measuring should start only after a real quiet period.

After the spawn, the frame callback has two stages, and they are bounded differently. While `CreaturesReady()` is false it returns true unconditionally, so only the 1000000 frames given to `ProgramOnNullDevice` end the run. Once the creatures are ready, the settling stage does consult `load.Waiting()`, but that `load` is constructed in `main` before the host starts. The map wait uses the same object, and so does the power-up phase. A `LoadLimit` lasts 180 seconds from its construction, so a slow start uses up time that the creatures should have.

The quiet check has a related gap. `busy.QuietFor(frame, 30)` is first called when the creatures are ready, and `BusyWatch` only learns about busy frames when it is asked. Suppose the engine is busy up to frame 2999 and the creatures are ready at frame 3000, with no activity afterwards. `lastBusy` is still 0, so the check passes at once and only `readyFrame + 10` delays the measurement. It starts at frame 3010, 11 frames after the last activity. If the watch is asked in every frame after the spawn, `lastBusy` is 2999 and the measurement starts at frame 3029. This matters because shader compiles share cores with the benchmark.

I put the deadline, the busy watch and the ready frame into one small struct, `CreatureWait`, which starts when the creatures are spawned. Simply adding `load.Waiting()` to the not-ready branch would end the endless wait, but it would keep charging the map load and the power-up phase to the creatures. For example, if those take 200 seconds and the engine is still compiling when the creatures become ready, the present code reports that the engine did not settle straight away. With its own clock, the wait has 180 seconds from the spawn. The existing `load` stays as it is for the map and the players.

`Start` also sets `lastBusy` to the spawn frame. Activity from before the spawn is then covered without another query, and the measurement cannot begin sooner than 30 frames after the spawn, even if everything is ready immediately. `Settled` asks the watch before it tests readiness, because an early return placed first would bring the same gap back. One small difference is that an expired deadline now also ends the run during the 10 frames after readiness, where the present code lets a quiet engine continue. With a deadline that starts at the spawn, I consider that acceptable.

On a timeout, the message should say which stage failed: the creatures never became ready, or the engine stayed busy after they did. `readyFrame` distinguishes the two, and the existing text for the second case stays. The "settled" line still counts from the ready frame, so its meaning does not change, although the number can be larger. A test of this wait would need a controllable `EngineBusy()`. It should pin down the 3029 case above and a creature that never becomes ready.

@@ -104,6 +104,27 @@
 
 bool CreaturesReady() { return CorvaneBench::CreaturesIn(g_aCreatures); }
 
+// The wait from the creatures' spawn until they can be measured: their loads
+// and the shader compiles they started are over (the compiles share the
+// benchmark's cores). Its clock and its busy watch both run from the spawn.
+struct CreatureWait {
+  CorvaneBench::LoadLimit load;
+  CorvaneTest::BusyWatch busy;
+  uint64_t readyFrame = 0;
+
+  void Start(uint64_t frame) {
+    load = CorvaneBench::LoadLimit();
+    busy.lastBusy = frame;
+  }
+  // Asked every frame, so that no busy frame before the creatures are ready is missed.
+  bool Settled(uint64_t frame) {
+    const bool quiet = busy.QuietFor(frame, 30);
+    if (!CreaturesReady()) return false;
+    if (!readyFrame) readyFrame = frame;
+    return quiet && frame >= readyFrame + 10;
+  }
+};
+
 // ---------------------------------------------------------------- four players' power-ups
 
 constexpr uint64_t kWarmFrames = 120;
@@ -244,10 +265,9 @@
   benchmark::Initialize(&argc, argv);
   CorvaneTest::HostOptions options = CorvaneTest::ProgramOnNullDevice(CHARACTER_BENCH_DATA_DIR, 1000000);
   bool spawned = false, ran = false, powerUpsDone = false;
-  uint64_t readyFrame = 0;
   const CorvaneBench::LoadLimit load;
   PowerUpPhase powerUps;
-  CorvaneTest::BusyWatch busy;
+  CreatureWait creatures;
   options.onFrame = [&](uint64_t frame) {
     Game* game = Game::Get();
     if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return load.Waiting();
@@ -260,21 +280,18 @@
       spawned = true;
       StandPlayersAside();
       if (!SpawnCreatures(game)) return false;
+      creatures.Start(frame);
       return true;
     }
     SteerCreatures(frame);
-    if (!CreaturesReady()) return true;
-    if (!readyFrame) readyFrame = frame;
-    // Measured once the loads and the shader compiles the creatures started
-    // are over: the compiles share the benchmark's cores.
-    const bool quiet = busy.QuietFor(frame, 30);
-    if (frame < readyFrame + 10 || !quiet) {
-      if (quiet || load.Waiting()) return true;
-      std::fprintf(stderr, "the engine did not settle\n");
+    if (!creatures.Settled(frame)) {
+      if (creatures.load.Waiting()) return true;
+      std::fprintf(stderr, "%s\n",
+                   creatures.readyFrame ? "the engine did not settle" : "the creatures did not become ready in time");
       return false;
     }
     std::fprintf(stderr, "settled %llu frames after the creatures came\n",
-                 static_cast<unsigned long long>(frame - readyFrame));
+                 static_cast<unsigned long long>(frame - creatures.readyFrame));
     benchmark::RunSpecifiedBenchmarks();
     ran = true;
     return false;
